When a soak play fails, the output names only the current step. All plays draw from one random generator, so play 17 cannot be repeated without running the plays before it. Make a failure usable: report the play, the boards and the steps that led up to it, with the settings that run that play alone. MASUVO_SOAK_FIRST should choose the first play and MASUVO_SOAK_SEED the seed, next to MASUVO_SOAK_PLAYS, and the closing figures should show both. The run should stop at the first failure of any sort. A setting that is not a number should fail the test; today it counts as zero plays and passes.

The soak test creates one `std::mt19937 random(20261210)` in the test body and passes it by reference to every `Play`. How many numbers a play draws depends on how many steps it takes, and not every kind of step draws the same amount. The generator's state at the start of play 17 is therefore the product of everything plays 0 to 16 did. The run is deterministic as a whole, but no single play can be reached except through its predecessors.

The information at the point of failure is also thin. `Check` puts the name of the current step in a `SCOPED_TRACE`, and only the final assertion about `mode` prints the board, the givens and the solution. An invariant that breaks after an undo usually depends on what was typed, hinted or loaded shortly before, and none of that is kept. A failure inside `SaveAndCompare`, or in the `ASSERT_TRUE` on `LoadPuzzleCommand`, does not even carry the step name, because the trace exists only inside `Check`.

The first thing I want is for each play to own its random stream. `Play` takes its number and the seed, and builds its generator from a `std::seed_seq` holding both. I prefer that to `seed + play`, because with the sum, seed 1 play 2 and seed 2 play 1 would be the same stream, and trying neighbouring seeds would mostly repeat old plays.

An alternative that keeps today's exact sequence is to count the draws and later skip ahead with `discard`. That would make the setting for a replay an opaque number that changes whenever an earlier play changes. A play number and a seed are things a person can read and type. The price is that the default run takes other random steps than today, although the puzzles are the same. The invariants are meant to hold for any legal play, so that is acceptable, but it does mean the first default run exercises sequences that have not been tried.

Selecting a play also needs its puzzle. `GradedPuzzles(count)` always starts at `k = 0`, so asking for one play gives the first puzzle and nothing else. With a `first` argument the loop runs from `first` to `first + count`, and the formula `(k * 997) % all.size()` stays as it is. If the file holds 5000 puzzles, play 17 is row 16949 % 5000 = 1949 both in the full run and when it runs alone. Under the present lines a run of one play can only ever give row 0.

For the history I keep a short trail of step descriptions. A step is entered before it runs, so a failure inside the step still finds its own name at the end of the trail. This is also why `Type` stops returning its description: it returns the text only after the key has been handled, which is too late. It now picks the cell and the digit, enters them, and then presses the key. The order of the draws inside it does not change.

`Check` then needs no argument, since it can take its trace text from the last trail entry. When all its assertions hold, it appends the outcome: the mode, the number of empty cells and the sizes of the undo and redo stacks. An entry might read `12: type 5 at 40 -> mode 1, 37 empty, undo 9, redo 0`. The last entry has no such ending if an assertion in `Check` stopped it, which is itself a useful sign.

Two compound steps deserve to be split in the trail. "pause" currently covers both the pause and the resume, and "save and load" covers the save, the load and the resume, so the trace cannot tell which half went wrong. I enter each part separately. The thresholds of `choice` and the calls made stay the same, so the mixture of steps is what it is today. An attempted hint execution on a board with a wrong digit is also entered as not done, because otherwise the trail would suggest an execution that never happened.

The trail has to be bounded. The comment in `Play` says that only the session's own memory should show in the figures, and a play may run for up to 2000 steps. Forty entries are enough to see the lead-up, and a deque that drops its oldest line costs next to nothing beside the board. It is cleared at the start of every play.

The stop condition needs care. The loop and the test body both look at `HasFatalFailure`, but `FakeView` reports an unexpected question or a second hint dialog with a non-fatal failure. Today such a play carries on, and with a bounded trail the interesting steps would be pushed out long before the report is printed. I use `HasFailure` instead, so the run ends on the step that went wrong. The test fails either way and no assertion goes away. I also look at it right after the check of the start, where the present code would take one more step first.

The report itself is printed from the test body once `Play` returns with a failure. That one place covers every way out of `Play`, including the early returns of its own assertions. It contains the settings for running the play alone, the board, the givens, the solution and the trail. The final assertion can then say just that the play did not end, because the boards it used to print are in the report that follows.

Replaying alone has one honest limit. The same `PlaySession` serves every play, and the fake clock runs on between them, so a defect that needs something left over from an earlier play may not appear when the play starts fresh. `ResetSession` is called at the start of each play, so this should be rare. If it happens, starting at an earlier play with a larger count brings the leftovers back. I say so in the comment at the top, so that a passing replay is not mistaken for a fixed bug.

The settings need stricter reading as soon as they are used for replays. With `MASUVO_SOAK_PLAYS=x24`, `strtoul` returns 0, no puzzle is chosen, `completions` equals `plays` at zero, and the record file has just its header, so the test passes without playing anything. A mistyped first play would quietly run play 0 instead. The new reader checks where `strtoul` stopped, and `x24` produces a failure naming the setting and its text, after which the test returns before any play. An unset variable still gives its default, and `24` still gives 24. An empty value is treated like any other text that is not a number.

What should be pinned down is already in the test: the number of completions must equal the number of plays, and the record file must have one line per completion plus the header. Both hold for any first play, because both count plays and not positions. The closing line of figures gains the first play and the seed at its end, so a log of a passing run also says exactly which run it was. I would check by hand that a single play started by its number prints the same step count twice.

@@ -2,13 +2,19 @@
 // erasing, undo and redo, hints and their execution, candidates, pause and
 // resume, saving and loading, to the end of each puzzle. After every step
 // the session's invariants are checked; the figures of the run are printed
-// at the end. MASUVO_SOAK_PLAYS sets the number of plays (default 24).
+// at the end. MASUVO_SOAK_PLAYS sets the number of plays (default 24),
+// MASUVO_SOAK_FIRST the number of the first one (default 0) and
+// MASUVO_SOAK_SEED the seed. The steps of a play are drawn from the seed and
+// its number alone, so a failed play can be run again by itself; its report
+// gives the settings. The session is shared by all plays: should a failure
+// need what an earlier play left behind, start from that earlier play.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,8 +34,9 @@
     std::string solution;
 };
 
-// Puzzles of every level of the graded set, spread over the file.
-std::vector<Puzzle> GradedPuzzles(size_t count) {
+// Puzzles of every level of the graded set, spread over the file: those of
+// the plays first, first + 1 and so on. A play's number fixes its puzzle.
+std::vector<Puzzle> GradedPuzzles(size_t first, size_t count) {
     std::ifstream file(MASUVO_TEST_DATA "/graded_5000.csv");
     std::string line;
     std::getline(file, line);  // header
@@ -40,7 +47,7 @@
         all.push_back({line.substr(0, 81), line.substr(82, 81)});
     }
     std::vector<Puzzle> chosen;
-    for (size_t k = 0; k < count && !all.empty(); ++k) chosen.push_back(all[(k * 997) % all.size()]);
+    for (size_t k = first; k < first + count && !all.empty(); ++k) chosen.push_back(all[(k * 997) % all.size()]);
     return chosen;
 }
 
@@ -51,6 +58,48 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A number from the environment, or the default when the setting is absent.
+// Any other text fails the test: taken as zero it would run the wrong plays,
+// or none at all.
+unsigned long NumberSetting(const char* name, unsigned long defaultValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    }
+    return value;
+}
+
+// The last steps of the play under way, for the report of a failure. A step
+// is entered before it runs, so that a failure inside it finds it at the end.
+// The length is bounded to keep the trail out of the memory figures.
+class StepTrail {
+public:
+    void Clear() {
+        lines_.clear();
+        count_ = 0;
+    }
+    void Begin(const std::string& step) {
+        if (lines_.size() == kLength) lines_.pop_front();
+        lines_.push_back(std::to_string(count_++) + ": " + step);
+    }
+    // What the last step led to.
+    void Add(const std::string& outcome) { lines_.back() += outcome; }
+    const std::string& Last() const { return lines_.back(); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kLength = 40;
+    std::deque<std::string> lines_;
+    int count_ = 0;
+};
+
 class Soak {
 public:
     Soak(FakeView& view, PlaySession& session, const std::string& folder)
@@ -62,10 +111,10 @@
     long loads = 0;
     long completions = 0;
 
-    // The invariants that hold after any step.
-    void Check(const std::string& step) {
+    // The invariants that hold after any step; the step is the trail's last.
+    void Check() {
         ++checks;
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(trail_.Last());
         int given = 0, assisted = 0, solved = 0, remaining = 0;
         for (int cell = 0; cell < 81; ++cell) {
             const int v = session_.values[cell], o = session_.origin[cell];
@@ -111,6 +160,9 @@
         ASSERT_EQ(view_.hintDialog, session_.hintDialogOpen);
         ASSERT_GE(session_.penalty, 0);
         ASSERT_LE(static_cast<int>(session_.undoStack.size()), 10000);
+        trail_.Add(" -> mode " + std::to_string(session_.mode) + ", " + std::to_string(remaining) +
+                   " empty, undo " + std::to_string(session_.undoStack.size()) + ", redo " +
+                   std::to_string(session_.redoStack.size()));
     }
 
     // A saved file reads back to what was saved, and writes out the same bytes.
@@ -134,9 +186,17 @@
         ASSERT_EQ(ReadBytes(path), ReadBytes(again));
     }
 
-    void Play(const Puzzle& puzzle, std::mt19937& random) {
+    void Play(const Puzzle& puzzle, size_t play, unsigned long seed) {
         givens_ = puzzle.givens;
         solution_ = puzzle.solution;
+        play_ = play;
+        seed_ = seed;
+        trail_.Clear();
+        trail_.Begin("start");
+        // A generator of its own: what the plays before it drew must not
+        // change the steps of this one.
+        std::seed_seq seeds{seed, static_cast<unsigned long>(play)};
+        std::mt19937 random(seeds);
         // The scripted window keeps every call; only the session's own
         // memory should show in the figures.
         view_.ClearRecords();
@@ -150,27 +210,27 @@
         session_.StartSolving();
         view_.answers.clear();
         ASSERT_EQ(session_.mode, 1);
-        Check("start");
+        Check();
+        if (Failed()) return;
         for (int guard = 0; session_.mode != 3 && guard < 2000; ++guard) {
             ++steps;
             view_.monotonic += static_cast<int>(random() % 20);
             session_.Tick();
             const int choice = static_cast<int>(random() % 100);
-            std::string step;
             if (choice < 55) {
-                step = Type(random);
+                Type(random);
             } else if (choice < 62) {
-                step = "erase";
                 const int cell = WrongCell(random);
+                trail_.Begin(cell >= 0 ? "erase at " + std::to_string(cell) : "erase (no cell filled)");
                 if (cell >= 0) Key(cell, {KeyKind::Delete, 0});
             } else if (choice < 70) {
-                step = "undo";
+                trail_.Begin("undo");
                 session_.UndoMove();
             } else if (choice < 75) {
-                step = "redo";
+                trail_.Begin("redo");
                 session_.RedoMove();
             } else if (choice < 80) {
-                step = "hint";
+                trail_.Begin("hint");
                 session_.RequestHint();
                 if (session_.hintDialogOpen && random() % 2 == 0) session_.SetDetail(true);
                 if (session_.hintDialogOpen) session_.HintDialogClosed();
@@ -178,42 +238,62 @@
                 // Only on a board without mistakes: a hint executed on a wrong
                 // board places what follows from the mistake, and the
                 // assisted digit cannot be erased, only undone.
-                step = "execute hint";
-                if (!HasWrongDigit()) session_.ExecuteHint();
+                const bool wrong = HasWrongDigit();
+                trail_.Begin(wrong ? "execute hint (not done, wrong digit on the board)" : "execute hint");
+                if (!wrong) session_.ExecuteHint();
                 if (session_.hintDialogOpen) session_.HintDialogClosed();
             } else if (choice < 87) {
-                step = "candidates";
+                trail_.Begin(session_.candidatesShown ? "candidates off" : "candidates on");
                 session_.ToggleCandidates(!session_.candidatesShown);
             } else if (choice < 89) {
-                step = "reset candidates";
+                trail_.Begin("reset candidates");
                 session_.ResetCandidates();
             } else if (choice < 92) {
-                step = "pause";
+                trail_.Begin("pause");
                 session_.PauseSolving();
-                Check(step);
+                Check();
+                if (Failed()) return;
+                trail_.Begin("resume");
                 session_.StartSolving();
             } else if (choice < 96) {
-                step = "save";
+                trail_.Begin("save");
                 SaveAndCompare();
             } else {
-                step = "save and load";
+                trail_.Begin("save before load");
                 SaveAndCompare();
+                if (Failed()) return;
+                trail_.Begin("load");
                 ASSERT_TRUE(session_.LoadPuzzleCommand(folder_ + "/soak.kzd"));
                 ++loads;
-                Check(step);
-                if (session_.mode == 2) session_.StartSolving();
-            }
-            Check(step);
-            if (HasFatalFailure()) return;
-        }
-        ASSERT_EQ(session_.mode, 3) << "the play did not end: " << session_.BoardText() << " of " << givens_
-                                    << " solution " << solution_;
+                Check();
+                if (Failed()) return;
+                if (session_.mode == 2) {
+                    trail_.Begin("resume after load");
+                    session_.StartSolving();
+                }
+            }
+            Check();
+            if (Failed()) return;
+        }
+        ASSERT_EQ(session_.mode, 3) << "the play did not end";
         ++completions;
+        trail_.Begin("save at the end");
         SaveAndCompare();
     }
 
+    // What a failure of the last play needs to be understood: the settings
+    // that run it alone, the boards and the steps that led to it.
+    std::string Report() const {
+        return "play " + std::to_string(play_) + " failed; to run it alone: MASUVO_SOAK_FIRST=" +
+               std::to_string(play_) + " MASUVO_SOAK_PLAYS=1 MASUVO_SOAK_SEED=" + std::to_string(seed_) +
+               "\nboard:    " + session_.BoardText() + "\ngivens:   " + givens_ + "\nsolution: " + solution_ +
+               "\nlast steps:\n" + trail_.Text();
+    }
+
 private:
-    static bool HasFatalFailure() { return testing::Test::HasFatalFailure(); }
+    // Failures that are not fatal count too (the scripted window reports an
+    // unexpected question so): the trail must end at the step that failed.
+    static bool Failed() { return testing::Test::HasFailure(); }
 
     void Key(int cell, masuvo::Key key) {
         session_.selRow = cell / 9;
@@ -221,15 +301,18 @@
         session_.HandleKey(key, false);
     }
     // An empty cell, mostly with its solution digit, sometimes a wrong one.
-    std::string Type(std::mt19937& random) {
+    void Type(std::mt19937& random) {
         std::vector<int> empty;
         for (int cell = 0; cell < 81; ++cell)
             if (session_.values[cell] == 0) empty.push_back(cell);
-        if (empty.empty()) return "type (board full)";
+        if (empty.empty()) {
+            trail_.Begin("type (board full)");
+            return;
+        }
         const int cell = empty[random() % empty.size()];
         const int digit = random() % 10 == 0 ? static_cast<int>(random() % 9) + 1 : solution_[cell] - '0';
+        trail_.Begin("type " + std::to_string(digit) + " at " + std::to_string(cell));
         Key(cell, {KeyKind::Digit, digit});
-        return "type " + std::to_string(digit) + " at " + std::to_string(cell);
     }
     bool HasWrongDigit() const {
         for (int cell = 0; cell < 81; ++cell)
@@ -253,13 +336,18 @@
     PlaySession& session_;
     std::string folder_;
     std::string givens_, solution_;
+    size_t play_ = 0;
+    unsigned long seed_ = 0;
+    StepTrail trail_;
 };
 
 TEST(SessionSoak, RandomLegalPlayKeepsTheSessionConsistent) {
     setenv("TZ", "UTC", 1);
     tzset();
-    const char* setting = std::getenv("MASUVO_SOAK_PLAYS");
-    const size_t plays = setting != nullptr ? std::strtoul(setting, nullptr, 10) : 24;
+    const size_t plays = NumberSetting("MASUVO_SOAK_PLAYS", 24);
+    const size_t first = NumberSetting("MASUVO_SOAK_FIRST", 0);
+    const unsigned long seed = NumberSetting("MASUVO_SOAK_SEED", 20261210);
+    if (testing::Test::HasFailure()) return;  // a setting is not a number
     TempFolder folder;
     FakeView view;
     DataFolders folders;
@@ -273,12 +361,15 @@
     PlaySession session(view, folders);
     Soak soak(view, session, folder.path().string());
 
-    std::mt19937 random(20261210);
     const long memoryAtStart = ResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    for (const Puzzle& puzzle : GradedPuzzles(plays)) {
-        soak.Play(puzzle, random);
-        if (testing::Test::HasFatalFailure()) break;
+    size_t play = first;
+    for (const Puzzle& puzzle : GradedPuzzles(first, plays)) {
+        soak.Play(puzzle, play++, seed);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << soak.Report();
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long memoryAtEnd = ResidentKilobytes();
@@ -287,9 +378,9 @@
     ASSERT_TRUE(ReadRecordLines(folders.recordPath, lines, message)) << message;
     EXPECT_EQ(lines.size(), static_cast<size_t>(soak.completions) + 1);  // and the header
     std::printf("soak: %ld plays, %ld steps, %ld invariant checks, %ld saves, %ld loads, %.1f s, "
-                "resident memory %ld KB at start, %ld KB at end\n",
+                "resident memory %ld KB at start, %ld KB at end, first play %zu, seed %lu\n",
                 soak.completions, soak.steps, soak.checks, soak.saves, soak.loads, seconds, memoryAtStart,
-                memoryAtEnd);
+                memoryAtEnd, first, seed);
 }
 
 }  // namespace
